While the relay opens a connection to the host's port, it does nothing else. If that port is slow to answer, for example because its listen queue is full, established connections through the relay stop moving bytes until the attempt ends. Established connections should keep flowing while a new one waits for the host's answer. A new connection that gets no answer within 30 seconds should be closed towards the worker, as a refused one is, and a worker that resets its connection while waiting should free its place. Connections that the host accepts in time should work as they do now.

The relay is a single poll loop, so any call that blocks inside it stops every connection it carries. After accepting a connection from the worker, the loop calls loopbackSocket with Side::connect on a socket that is still in blocking mode. Only after that call returns does the loop set O_NONBLOCK with fcntl. The comment there already says that one stalled connection would hold up all of them, but it applies this only to what happens after the connect.

On loopback the connect usually finishes at once, and a closed port refuses at once. The exception is a port whose process is alive but does not accept quickly enough. Once its listen queue is full, the kernel leaves the SYN unanswered and retransmits it, and a blocking connect sleeps through those retries. The relay serves a model port, where a busy server is quite plausible, so this case is worth handling.

Take one established connection A that is streaming a reply from port 8080, and a new connection B that arrives while the queue of port 8080 is full. Today accept4 returns B's socket, connect blocks, and poll is not called again until connect returns. A's bytes wait in kernel buffers although both of A's ends are healthy. If the connect sleeps for 15 seconds, A is silent for those 15 seconds as well.

The cure is to start the connect without waiting for it and let poll report the result. The outgoing socket therefore has to be non-blocking from its creation, and loopbackSocket has to treat EINPROGRESS as success for the connect side. The listening side keeps its current type flags, because listenOnLoopback uses the same function and its callers should get the same kind of socket as before. With SOCK_NONBLOCK given at creation, the later fcntl call has no purpose.

A second thread or a forked child per connect would also keep the loop free, but it would need a way to hand the socket back. The header promises that one process serves every connection with poll, and a connecting socket fits that model directly. Setting SO_SNDTIMEO on a blocking socket would only shorten the stall, so A would still pause whenever B waits.

Each Connection therefore needs to know whether its connect is still in progress. I start every link in that state, even if connect returned 0 immediately. A connected socket is writable, so the next poll reports POLLOUT and the link leaves the state one round later. That costs one extra loop turn for a fast connect and avoids a second path through the code.

While a link is connecting, eventsFor asks for POLLOUT on the host's socket and for nothing on the worker's socket. Reading from the worker early would bring no benefit, since the bytes could not be written anywhere yet. The kernel keeps them in the socket's receive buffer, and flow control slows the worker if it sends a lot. Once the connect is settled, eventsFor goes back to its present rules and the data is picked up on the next round.

An event on the host's socket does not by itself mean success, because a refused connect also wakes poll. SO_ERROR tells the two apart: 0 means connected, and any other value, such as ECONNREFUSED, fails the link. A failed link satisfies finished(), and the pass that follows in the same round probably closes its sockets as it does for other failures. The worker then sees its connection close, which is also what the immediate refusal path gives it.

The worker's socket needs care too. Poll reports POLLERR and POLLHUP even when no events are requested, so a reset from the worker during the wait would wake the loop again and again if it were ignored. I treat any event there as the end of the attempt. An ordinary half close does not trigger this, because POLLIN is not requested and the relay has not yet shut down its own side. A client that sends its request and then closes its writing end therefore still gets its answer.

Once the connect no longer blocks the loop, a silent port can gather waiting links. The header says that at most 32 connections are served at a time, and a waiting link takes one of those places. Leaving the end of each attempt to the kernel's retransmission limit would hold the places for long, so I give each connect 30 seconds. This leaves room for several retransmissions, so a server that is only briefly overloaded still gets its connection. The limit applies to the connect alone, and a slow reply on an established connection is not affected.

The deadline means that poll can no longer always wait with -1. The timeout becomes the time left for the first link that is still connecting. New links are appended with push_back and all get the same allowance from a steady clock, so the first connecting link is also the first one due. When no link is connecting, the value stays -1 and an idle relay sleeps as it does now. The remaining time is rounded up to whole milliseconds: 12.3 ms becomes 13, so poll does not return just before the deadline and spin with a timeout of 0.

With the same example under the new behaviour, connect for B returns -1 with EINPROGRESS and B joins the list with a deadline 30 seconds ahead. The next poll watches A as before, B's worker socket with 0 and B's host socket with POLLOUT, and it waits at most 30000 ms. A's bytes wake it and are moved straight away. If the server accepts again after 7 seconds, B's host socket becomes writable, SO_ERROR is 0, and B starts to carry data.

A timed-out poll returns 0 with every revents field at 0, so the loop over links has to look at connecting links even when they have no events. For that reason the check for connecting comes before the check that skips quiet links. Links that are already connected keep the existing condition and the same calls to step. Taking the time once after poll is enough for all of them, since handling one link no longer blocks.

A test should fill the listen queue of a host port while one connection is already established, open another through the relay, and check that the first still exchanges bytes. It should then drain the queue and check that the second connection delivers data that was sent during the wait. Two more cases are worth pinning down: a port that stays silent closes the worker's connection after about 30 seconds, and a closed port still closes it promptly while other connections go on.

@@ -17,8 +17,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -31,21 +33,33 @@
 // connections buffer at most 4 MiB.
 constexpr size_t kMaxConnections = 32;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the host's port may leave a connect unanswered. A waiting connection already counts
+// towards kMaxConnections, so a silent port must not keep its place for as long as the kernel
+// would go on retrying.
+constexpr std::chrono::seconds kConnectTimeout{30};
+
 enum class Side { listen, connect };
 
-// A TCP socket on this namespace's IPv4 loopback, listening or connected.
+// A TCP socket on this namespace's IPv4 loopback, listening or connecting. The connecting one is
+// non-blocking and may still be waiting for its answer: poll reports it writable once the connect
+// has ended, and SO_ERROR then holds the result.
 int loopbackSocket(int port, Side side) {
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (side == Side::connect) type |= SOCK_NONBLOCK;
   // The namespace is fixed at this call, so the same function reaches the worker's or the host's
   // loopback depending on who calls it and when.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_INET, type, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const auto* raw = reinterpret_cast<sockaddr*>(&address);
-  const bool ready = side == Side::connect ? connect(fd, raw, sizeof address) == 0
-                                           : bind(fd, raw, sizeof address) == 0 && listen(fd, 16) == 0;
+  const bool ready = side == Side::connect
+                         ? connect(fd, raw, sizeof address) == 0 || errno == EINPROGRESS
+                         : bind(fd, raw, sizeof address) == 0 && listen(fd, 16) == 0;
   if (!ready) {
     close(fd);
     return -1;
@@ -70,14 +84,47 @@
 struct Connection {
   Direction in;   // worker to host
   Direction out;  // host to worker
+  // The host's side has not answered yet. No bytes move until it does; the kernel keeps what the
+  // worker sends in the meantime.
+  bool connecting = true;
+  Clock::time_point deadline;  // for the connect alone
   bool failed = false;
   bool finished() const { return failed || (in.done() && out.done()); }
 };
 
+// Looks at a connect in progress: it has ended, its time is up, or it goes on waiting.
+void settleConnect(Connection& link, short workerEvents, short hostEvents, Clock::time_point now) {
+  if (hostEvents != 0) {
+    // A refused connect wakes poll as well, so only SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(link.out.from, SOL_SOCKET, SO_ERROR, &error, &size) < 0) error = errno;
+    link.connecting = false;
+    link.failed = error != 0;
+    return;
+  }
+  // No events are requested on the worker's socket yet, so one that comes anyway is a reset.
+  link.failed = workerEvents != 0 || now >= link.deadline;
+}
+
+// The timeout for poll in milliseconds, -1 if no connect is in progress. Connections stand in the
+// order they were accepted and all get the same time, so the first one still connecting is due
+// first.
+int pollTimeout(const std::vector<Connection>& links) {
+  for (const auto& link : links) {
+    if (!link.connecting) continue;
+    // Rounded up, or poll would return just before the deadline and spin until it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(link.deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+  return -1;
+}
+
 // Asks for input only while nothing is pending, so a slow receiver holds back the sender instead
 // of growing the buffer. Each socket is `from` in one direction and `to` in the other, so both are
-// checked.
+// checked. During the connect only the host's socket is of interest.
 short eventsFor(int fd, const Connection& link) {
+  if (link.connecting) return static_cast<short>(fd == link.out.from ? POLLOUT : 0);
   short events = 0;
   for (const Direction* way : {&link.in, &link.out}) {
     if (way->from == fd && way->pending.empty() && !way->ended) events |= POLLIN;
@@ -170,14 +217,22 @@
       watched.push_back(pollfd{link.in.from, eventsFor(link.in.from, link), 0});
       watched.push_back(pollfd{link.out.from, eventsFor(link.out.from, link), 0});
     }
-    if (poll(watched.data(), watched.size(), -1) < 0) {
+    if (poll(watched.data(), watched.size(), pollTimeout(links)) < 0) {
       if (errno == EINTR) continue;
       _exit(1);
     }
     if (worker >= 0 && watched[1].revents != 0) _exit(0);
+    const auto now = Clock::now();
     for (size_t i = 0; i < links.size(); ++i) {
-      if (watched[2 + 2 * i].revents == 0 && watched[3 + 2 * i].revents == 0) continue;
       auto& link = links[i];
+      const short workerEvents = watched[2 + 2 * i].revents;
+      const short hostEvents = watched[3 + 2 * i].revents;
+      // Comes before the check for events, since a deadline passes without any.
+      if (link.connecting) {
+        settleConnect(link, workerEvents, hostEvents, now);
+        continue;
+      }
+      if (workerEvents == 0 && hostEvents == 0) continue;
       link.failed = !step(link.in) || !step(link.out);
     }
     for (auto it = links.begin(); it != links.end();) {
@@ -194,17 +249,17 @@
       if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
       _exit(1);
     }
-    // If the host's port refuses, the worker sees its connection close, and the relay keeps
-    // serving the others.
+    // If the host's port refuses, now or later in settleConnect, the worker sees its connection
+    // close, and the relay keeps serving the others.
     const int outer = loopbackSocket(port, Side::connect);
     if (outer < 0) {
       close(inner);
       continue;
     }
-    // The connect above was blocking; from here both ends must not block, or one stalled
+    // Both ends are non-blocking from their creation, the connect included, or one stalled
     // connection would hold up all of them.
-    fcntl(outer, F_SETFL, fcntl(outer, F_GETFL) | O_NONBLOCK);
     Connection link;
+    link.deadline = Clock::now() + kConnectTimeout;
     link.in.from = inner;
     link.in.to = outer;
     link.out.from = outer;
